The vote sequence test says several things more than once. Opening a client and giving it random vote data is written out both where a sequence starts and where a client is reopened. Picking a random table entry repeats the table length by hand. Vote records are compared with memcmp in two different ways, and the per-slot sum spells out its target for each field. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The random draws, their order, the checks and the failure texts must stay as they are.

The main repetition is the way a client comes into a sequence. At the start of a sequence, a loop draws client information, opens the client, draws vote data and sends it under an EXPECT_EQ(0, ...). The "close and reopen" branch runs the same four statements after closing the client. The two copies have to agree, because a reopened client is meant to be the same kind of client as one opened at the start.

If somebody later gives the clients a different kind of vote data and changes only the first copy, the test still compiles and probably still passes. It would then mix two populations of clients without saying so. In a randomised test that kind of drift is hard to notice, since no single expected value is tied to either copy.

I put the four statements into a member of the VoteSequences fixture, named open_voting_client. It has to be a member and not a free function, because open_client comes from the DriverTest base, which also records the handle so that TearDown can close it. The fixture body is empty today, so this is the natural home for the helper.

The generator is passed in by reference, just as random_info and stepped_vote_data already take it. I could make it a fixture member instead, but that would touch the test's local variables for no gain. Passing it also keeps it obvious at each call that random numbers are being consumed.

The order of the draws matters more than anything else here. The client information is drawn first, then the client is opened, then the vote data is drawn and sent. The helper keeps that order in separate statements, and the reopen branch still closes the old client before calling it. The generator therefore delivers the same values to the same places, and every sequence remains the one that runs now.

The second repetition is the expression that picks a table entry. It appears for kBw, kLow, kHigh and kFlags, each time with a literal 3. Adding a fourth bandwidth to kBw would compile, but the new entry would never be drawn until the literal changed as well. A small template, pick, takes the array by reference and uses its deduced length, so the table itself decides the range.

Some values show that the results hold. If the generator yields 7, 5 and 4 inside stepped_vote_data, the present lines choose kBw[1], kLow[2] and kHigh[1], which are 800000, 300000 and 500000. With pick, N is 3 for each of these tables, so the same remainders 1, 2 and 1 select the same entries. Each call still consumes one number, and low and high remain separate statements, so their order is fixed.

I prefer this to std::uniform_int_distribution, which would look more idiomatic. The algorithm of that distribution is left to the library, so the sequences could differ from one standard library to another and would certainly not be guaranteed to match today's. The remainder has a slight bias, but that is irrelevant for choosing among three entries in a test.

The third repetition is the comparison of vote records. totals_match walks the slots and calls memcmp on each one, while the check after the last close calls memcmp on the whole votes array. Both ask whether two sets of totals agree. The new function first_differing_slot answers with the index of the first slot that differs, or with KESU_NUM_VOTE_SLOTS when all of them are equal.

That one answer serves both callers. totals_match needs the index for its message, and the check against zero only needs to know whether the index is below KESU_NUM_VOTE_SLOTS. The whole array is equal exactly when every slot is equal, so left_over counts the same sequences as before. kesu_derva_vote_t consists of five uint32_t fields, so a byte comparison has no padding to trip over. The state member of the surrounding record stays outside the comparison, as it is now.

The failure text has to survive, since it is how a person finds the broken step. Suppose that in sequence 12, step 3, a commit of client 2 leaves slot 1 with a zero total while the committed votes are 500000 kHz and 800000 kbps. The present loop passes slot 0, stops at slot 1 and reports "sequence 12 step 3 commit of client 2: slot 1 total 0 kHz / 0 kbps, committed votes 500000 kHz / 800000 kbps". With the new lines, first_differing_slot returns 1 and the same text is built from the same fields.

The step description is assembled as a std::string and then turned into a C string only because totals_match takes a const char pointer. I let totals_match take a const std::string reference, which removes the extra parentheses and the c_str() call. Streaming the string into the assertion result prints the same characters.

In committed_sum, the five additions each repeat sum.votes[s] as their target. Binding that slot to a reference called total makes the pairs of fields easy to compare by eye. I considered calling the driver's own kesu_vote_update there, but the expected sum must not come from the code that the test is checking. The additions therefore stay written out in the test.

No new case is needed, because the existing sequences exercise every helper: each client is opened through the new member, and each step goes through the comparison. What has to be pinned down is that nothing moved, so the points to verify in review are the order of the draws, the close before the reopen, and the unchanged wording of the messages. The counters for broken sequences and leftover totals keep their meaning.

@@ -18,27 +18,35 @@
         for (uint32_t s = 0; s < KESU_NUM_VOTE_SLOTS; s++) {
             const kesu_derva_vote_t &v = c.clientVotes.votes[s];
             if (!v.kpps) continue;
-            sum.votes[s].ddr_bw_kbps += v.ddr_bw_kbps;
-            sum.votes[s].tcm_bw_kbps += v.tcm_bw_kbps;
-            sum.votes[s].pemra_ddr_bw_kbps += v.pemra_ddr_bw_kbps;
-            sum.votes[s].ml_clock_vote_khz += v.ml_clock_vote_khz;
-            sum.votes[s].kpps += v.kpps;
+            kesu_derva_vote_t &total = sum.votes[s];
+            total.ddr_bw_kbps += v.ddr_bw_kbps;
+            total.tcm_bw_kbps += v.tcm_bw_kbps;
+            total.pemra_ddr_bw_kbps += v.pemra_ddr_bw_kbps;
+            total.ml_clock_vote_khz += v.ml_clock_vote_khz;
+            total.kpps += v.kpps;
         }
     }
     return sum;
 }
 
-::testing::AssertionResult totals_match(const char *when)
+// The first slot whose votes differ, or KESU_NUM_VOTE_SLOTS when all are equal.
+uint32_t first_differing_slot(const kesu_derva_core_votes_t &a, const kesu_derva_core_votes_t &b)
+{
+    uint32_t s = 0;
+    while (s < KESU_NUM_VOTE_SLOTS && memcmp(&a.votes[s], &b.votes[s], sizeof(kesu_derva_vote_t)) == 0) s++;
+    return s;
+}
+
+::testing::AssertionResult totals_match(const std::string &when)
 {
     const kesu_derva_core_votes_t want = committed_sum();
     const kesu_derva_core_votes_t &got = kesu_driver_get_context()->coreVotes;
-    for (uint32_t s = 0; s < KESU_NUM_VOTE_SLOTS; s++) {
-        if (memcmp(&want.votes[s], &got.votes[s], sizeof(kesu_derva_vote_t)) != 0)
-            return ::testing::AssertionFailure()
-                   << when << ": slot " << s << " total " << got.votes[s].ml_clock_vote_khz << " kHz / "
-                   << got.votes[s].ddr_bw_kbps << " kbps, committed votes " << want.votes[s].ml_clock_vote_khz
-                   << " kHz / " << want.votes[s].ddr_bw_kbps << " kbps";
-    }
+    const uint32_t s = first_differing_slot(want, got);
+    if (s < KESU_NUM_VOTE_SLOTS)
+        return ::testing::AssertionFailure()
+               << when << ": slot " << s << " total " << got.votes[s].ml_clock_vote_khz << " kHz / "
+               << got.votes[s].ddr_bw_kbps << " kbps, committed votes " << want.votes[s].ml_clock_vote_khz
+               << " kHz / " << want.votes[s].ddr_bw_kbps << " kbps";
     // A client counts as committed exactly when its votes do.
     for (const kesu_driver_client_context &c : kesu_driver_get_context()->clients) {
         if (!c.in_use) continue;
@@ -51,6 +59,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A random entry of a table; takes one number from the generator.
+template <class T, size_t N>
+T pick(std::mt19937 &rng, const T (&table)[N])
+{
+    return table[rng() % N];
+}
+
 // Two used steps: 10 percent and up, 20 percent and up (DDR above 2 million
 // kbps at clock level 3), with a higher clock on the second.
 offline_vote_data_t stepped_vote_data(std::mt19937 &rng)
@@ -58,10 +73,10 @@
     static const uint32_t kBw[] = {400000, 800000, 1200000};
     static const uint32_t kLow[] = {100000, 200000, 300000};
     static const uint32_t kHigh[] = {300000, 500000, 700000};
-    offline_vote_data_t v = vote_data(kBw[rng() % 3], 0);
+    offline_vote_data_t v = vote_data(pick(rng, kBw), 0);
     v.bus_util_steps[1] = 20;
-    const uint32_t low = kLow[rng() % 3];
-    const uint32_t high = kHigh[rng() % 3];
+    const uint32_t low = pick(rng, kLow);
+    const uint32_t high = pick(rng, kHigh);
     v.cycles_khz[0][0] = v.cycles_khz[0][1] = low;
     v.cycles_khz[1][0] = v.cycles_khz[1][1] = high;
     return v;
@@ -70,12 +85,23 @@
 kesu_client_info_set_t random_info(std::mt19937 &rng)
 {
     static const uint16_t kFlags[] = {0, KESU_CIS_CORE_AFFINITY, KESU_CIS_CORE_AFFINITY | (2u << 2)};
-    return client_info(0, kFlags[rng() % 3]);
+    return client_info(0, pick(rng, kFlags));
 }
 
 }  // namespace
 
-class VoteSequences : public DriverTest {};
+class VoteSequences : public DriverTest {
+protected:
+    // Opens a client with random information and sends its random vote data.
+    kesu_ptr open_voting_client(std::mt19937 &rng)
+    {
+        kesu_client_info_set_t info = random_info(rng);
+        const kesu_ptr h = open_client(&info);
+        offline_vote_data_t v = stepped_vote_data(rng);
+        EXPECT_EQ(0, kesu_set_bw_core_clk_vote_data(h, &v));
+        return h;
+    }
+};
 
 TEST_F(VoteSequences, TotalsStayTheSumOfCommittedVotes)
 {
@@ -90,12 +116,7 @@
     testing::internal::CaptureStdout();
     for (int seq = 0; seq < kSequences; seq++) {
         kesu_ptr h[kClients] = {};
-        for (int i = 0; i < kClients; i++) {
-            kesu_client_info_set_t info = random_info(rng);
-            h[i] = open_client(&info);
-            offline_vote_data_t v = stepped_vote_data(rng);
-            EXPECT_EQ(0, kesu_set_bw_core_clk_vote_data(h[i], &v));
-        }
+        for (kesu_ptr &x : h) x = open_voting_client(rng);
         bool seq_broken = false;
         for (int step = 0; step < kSteps; step++) {
             const int i = (int)(rng() % kClients);
@@ -110,15 +131,11 @@
             } else {
                 what = "close and reopen";
                 close_client(h[i]);
-                kesu_client_info_set_t info = random_info(rng);
-                h[i] = open_client(&info);
-                offline_vote_data_t v = stepped_vote_data(rng);
-                EXPECT_EQ(0, kesu_set_bw_core_clk_vote_data(h[i], &v));
+                h[i] = open_voting_client(rng);
             }
-            const ::testing::AssertionResult ok = totals_match(
-                ("sequence " + std::to_string(seq) + " step " + std::to_string(step) + " " + what + " of client " +
-                 std::to_string(i))
-                    .c_str());
+            const ::testing::AssertionResult ok =
+                totals_match("sequence " + std::to_string(seq) + " step " + std::to_string(step) + " " + what +
+                             " of client " + std::to_string(i));
             if (!ok && !seq_broken) {
                 seq_broken = true;
                 broken++;
@@ -128,7 +145,7 @@
         for (kesu_ptr x : h) close_client(x);
         // The last close stops the driver; its totals stay for inspection.
         const kesu_derva_core_votes_t zero = {};
-        if (memcmp(&zero.votes, &kesu_driver_get_context()->coreVotes.votes, sizeof(zero.votes)) != 0) left_over++;
+        if (first_differing_slot(zero, kesu_driver_get_context()->coreVotes) < KESU_NUM_VOTE_SLOTS) left_over++;
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, broken) << "sequences with totals other than the committed votes; first: " << first;
